The test that Find and Replace all agree on whole words can run forever instead of failing. If Find returns a hit before the position it was told to start from, the walk over the hits repeats without end. The walk also ignores the selection that Find promises to leave, and both searches run with case ignored.

Make such a Find fail the test promptly, and check the selection at each hit. Cover searches that match case, and hold the results against the whole-word rule itself, including a letter beyond the BMP in front of the word.

The helper `findHits` calls `box.Find` in an endless `for` loop, stores each result, and continues from `hit` plus the length of the search word. The only way out is a negative result. That is sound as long as `Find` honours its `start` argument, but this argument is one of the things the test should be checking. The helper therefore trusts the function it is meant to examine.

The row "apostrophe separates" shows the failure. The text is "l'anno", the word is "anno" and the expected list is {2}. With a correct `Find`, the first call returns 2, `from` becomes 6, and the second call returns -1. If `Find` ignored `start`, the second call would return 2 again, `from` would be set to 6 again, and the list would grow without end. `QCOMPARE` would never be reached, so the regression would appear as a hung test program with no message that names the row.

The second weakness is that the helper looks only at the return value. `RichTextBox::Find` is documented to select the hit as well as return its offset, and a user sees the selection, not the number. A `Find` that returned the right offset but selected the wrong span, or nothing, would pass today. `SelStart` and `SelLength` are public on the box, so both halves of that contract can be checked at each step of the walk.

The simplest cure for the hang would be to stop the loop when `hit < from` and let the list comparison fail. That works, but the message would be a confusing list mismatch, and the selection could not be reported at all. I prefer real test checks inside the helper. `QVERIFY2` and `QCOMPARE` leave the function with a bare `return`, so the helper has to be `void` and hand its hits back through a pointer. With that, the broken search on "l'anno" stops at the second step with "searched from 6, hit at 2".

A failed check inside a helper ends only the helper, not the test function that called it. The caller therefore has to ask `QTest::currentTestFailed()` after each walk and return if it is true. Without that, the later comparison would run on an incomplete list and could add a second, misleading failure.

The walk now also ends for any `Find` that keeps moving forward. Each accepted hit is at or after `from`, each search word in the table has at least one character, and `SelStart` must equal the hit, which ties the hit to a real position in the document. An empty search word would still need separate thought, but no row uses one, and an empty word has no meaning for a whole-word table, so I leave it out.

Next come the options. `findHits` builds `findOptions(true, false)` itself, and the `replaceAllHits` call repeats `true, false` by hand, with a comment asking that the two stay the same. As a result, match case is never on in this comparison. I put the flag in the table row as `matchCase`, defaulting to false so that the existing rows keep their meaning, and give the same value to both searches. The helper takes the option bits as a parameter, so the comment about keeping two literals equal is no longer needed.

The row "capitals told apart" shows the effect. In "Cat cat CAT cat" the word "cat" stands at 0, 4, 8 and 12 when case is ignored, and this is what the present flags would give. With match case on, only 4 and 12 remain, so {4, 12} is the expected list. The row "capitals ignored" uses "Cat CAT caT concat" and expects {0, 4, 8}, because the last occurrence, at 15, has the letter "n" in front of it. Two Cyrillic rows do the same outside ASCII: "Кот котик КОТ" gives {0, 10} with case ignored, and "Кот кот котик" gives {4} with case matched.

Two more rows concern the word boundaries. "concat cats" contains "cat" twice, once after a letter and once before one, so the expected list is empty and the very first `Find` has to return a negative result. In "\U0001D49Cab ab" the letter beyond the BMP stands directly in front of the word and takes two UTF-16 units. The first "ab" is therefore at 2 and touches that letter, and only the one at 5 counts. A boundary check that read just the low surrogate at index 1 would probably take it for a non-letter and report 2 as well.

Agreement with a handwritten list is still weaker than agreement with the rule. I therefore walk the same box once more without the whole-word option, which gives every plain occurrence, and keep those that `isWholeWordAt` accepts. The kept positions must equal the expected list. For the row with the letter beyond the BMP in front, the plain hits are 2 and 5, and the rule keeps 5. This comparison depends on the plain occurrences not overlapping, which holds for the search words in my new rows and for "ab" and "anno"; a word such as "aa" would need a more careful walk.

The direct checks of `isWholeWordAt` have a similar one-sided gap. Both present checks start at position 0 and vary only what follows the span. I add the mirror image: the last unit of the same text, directly behind the letter beyond the BMP, is not a whole word, while the "b" in "a b" is one. The span from 0 to 4 covers the complete text and must count as a whole word, because the edges of the text end a word.

All the new expectations follow from the documented contracts of `Find`, `replaceAllHits` and `isWholeWordAt`. The replacement stays "#", which is punctuation and so cannot join a later hit to a word while Replace all judges the line as changed so far. The present comparisons with the expected positions all remain, so the test is only stricter, and the program itself does not change.

@@ -17,6 +17,8 @@
     QString text;
     QString find;
     QList<int> wholeWordHits;
+    // Whether both searches tell capital letters from small ones.
+    bool matchCase = false;
 };
 
 QList<Case> cases()
@@ -33,24 +35,52 @@
          QStringLiteral("ab"),
          {1, 5, 10}},
         {"apostrophe separates", QStringLiteral("l'anno"), QStringLiteral("anno"), {2}},
+        {"letter beyond the BMP in front",
+         QStringLiteral("\U0001D49Cab ab"),
+         QStringLiteral("ab"),
+         {5}},
+        {"no whole word", QStringLiteral("concat cats"), QStringLiteral("cat"), {}},
+        {"capitals ignored",
+         QStringLiteral("Cat CAT caT concat"),
+         QStringLiteral("cat"),
+         {0, 4, 8}},
+        {"capitals told apart",
+         QStringLiteral("Cat cat CAT cat"),
+         QStringLiteral("cat"),
+         {4, 12},
+         true},
+        {"cyrillic capitals ignored",
+         QStringLiteral("Кот котик КОТ"),
+         QStringLiteral("кот"),
+         {0, 10}},
+        {"cyrillic capitals told apart",
+         QStringLiteral("Кот кот котик"),
+         QStringLiteral("кот"),
+         {4},
+         true},
     };
 }
 
-// Every hit the editor's Find gives, going on behind each as Find next does.
-QList<int> findHits(RichTextBox &box, const QString &find)
+// Appends to `found` every hit the editor's Find gives under `options`, going on behind each as
+// Find next does. Each hit must also be left selected. A failed check ends the walk only, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void findHits(RichTextBox &box, const QString &find, int options, QList<int> *found)
 {
-    QList<int> found;
+    const int length = static_cast<int>(find.size());
     int from = 0;
     for (;;) {
-        // The same two flags as the replaceAllHits call in findAndReplaceAllAgree, so both paths
-        // search under the same rule.
-        const int hit = box.Find(find, from, findOptions(true, false));
+        const int hit = box.Find(find, from, options);
         // A negative result means nothing further matches from this position.
         if (hit < 0)
-            return found;
-        found.append(hit);
+            return;
+        // A hit before the start could come again and again, and the walk would never end.
+        QVERIFY2(hit >= from,
+                 qPrintable(QStringLiteral("searched from %1, hit at %2").arg(from).arg(hit)));
+        QCOMPARE(box.SelStart(), hit);
+        QCOMPARE(box.SelLength(), length);
+        found->append(hit);
         // The next search starts after this match, so overlapping matches are not reported.
-        from = hit + static_cast<int>(find.size());
+        from = hit + length;
     }
 }
 
@@ -91,6 +121,12 @@
         // in "a b" the space ends it.
         QVERIFY(!isWholeWordAt(text, 0, 1));
         QVERIFY(isWholeWordAt(QStringLiteral("a b"), 0, 1));
+        // The same on the left: "b" stands right behind the letter beyond the BMP, or behind a
+        // space.
+        QVERIFY(!isWholeWordAt(text, 3, 4));
+        QVERIFY(isWholeWordAt(QStringLiteral("a b"), 2, 3));
+        // The edges of the text end a word on both sides.
+        QVERIFY(isWholeWordAt(text, 0, 4));
     }
 
     void findAndReplaceAllAgree_data()
@@ -98,8 +134,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("matchCase");
         for (const Case &c : cases())
-            QTest::newRow(c.name) << c.text << c.find << c.wholeWordHits;
+            QTest::newRow(c.name) << c.text << c.find << c.wholeWordHits << c.matchCase;
     }
 
     void findAndReplaceAllAgree()
@@ -107,13 +144,30 @@
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, matchCase);
         // Replace all is asked to return the positions it replaced, which must equal the table's
         // hits.
-        QCOMPARE(replaceAllHits(text, find, QStringLiteral("#"), true, false), expected);
+        QCOMPARE(replaceAllHits(text, find, QStringLiteral("#"), true, matchCase), expected);
         RichTextBox box;
         box.setPlainText(text);
         // The editor's Find, walked forward by findHits, must give the very same positions.
-        QCOMPARE(findHits(box, find), expected);
+        QList<int> hits;
+        findHits(box, find, findOptions(true, matchCase), &hits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hits, expected);
+        // Without the whole-word option Find gives every occurrence; those that the rule itself
+        // accepts must again be the table's hits.
+        QList<int> plainHits;
+        findHits(box, find, findOptions(false, matchCase), &plainHits);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> keptByRule;
+        for (const int hit : plainHits) {
+            if (isWholeWordAt(text, hit, hit + find.size()))
+                keptByRule.append(hit);
+        }
+        QCOMPARE(keptByRule, expected);
     }
 };
 
